ClipBlit and ClipMaskedBlit write out the same clipping rule again and again: once for each axis, once for each surface, and then all of it a second time in the masked version with the mask position threaded through. A correction to the rule has to be repeated by hand in every copy, and a slip in one of them shifts a picture against its mask. The rule that a null surface has zero size is repeated in the same way, also in ResolveSourceRect. Please have each rule stated once, with every clipped position and rectangle coming out exactly as today.

Clipping a blit here comes down to one rule. If the start of the span lies before a surface's edge, the start moves forward by that distance, and everything that travels with it moves too. If the end then lies past the far edge, the end is cut. ClipBlit applies this rule as four pairs of lines, for the destination and the source on each axis. ClipMaskedBlit applies it as six pairs, because the mask joins in. That makes ten copies of one idea.

The copies are not textually alike, which is what makes them risky. The destination step in ClipBlit moves `t` and `dy`, the same step in ClipMaskedBlit must also move `my`, and the mask step moves `t` and `dy` because of `my`. Forgetting one of these updates still compiles, and the picture then slides against its mask only when it is clipped at a particular edge. The cause is that the function has no value standing for "one axis of this blit", so each step has to list by hand the variables it moves.

I introduce that value as a small struct, `ClipAxis`, which holds `dest`, `mask`, `low` and `high`. Its one operation, `Fit`, takes the position to test as a pointer to member, together with the size of the surface that position belongs to. It computes how far the position lies below 0, advances `dest`, `mask` and `low` by that amount, and limits `high` to what the surface has room for. The three starts therefore move together by construction, whichever of them triggered the move.

The source steps look different today, since they compare `b` with `sh` directly and do not form a sum. They are still the same rule with `low` as the position. For that case the limit is `low + (size - low)`, which is just `size`, so `high` becomes the smaller of `high` and the source size. That is what `if (b > sh) b = sh` does, so the source needs no special operation.

The present code interleaves the axes: destination y, destination x, source y, source x, and then the mask. I finish the horizontal axis before starting the vertical one. This is safe because no step reads or writes a variable of the other axis. Within an axis I keep destination, source, mask, as the comment requires, and I reword that comment so that it speaks of each axis and also names the mask. The cut at the far edge depends on `low` minus the tested position, and that difference does not change when both advance by the same amount, so a cut made early stays correct after a later move.

As an example, take a 100 by 80 canvas, a 40 by 30 source, the whole source as the rectangle, and a target of (-10, 60). Today `dy + (b - t)` is 90, which exceeds 80, so `b` becomes 20. Then `dx` is negative, so `l` becomes 10 and `dx` becomes 0. The blit ends at (0, 60) with the rectangle 10, 0, 40, 20. With `ClipAxis`, the horizontal axis skips 10 and keeps `high` at 40, while the vertical axis skips nothing and gets a `high` of 20. The result is the same.

The masked case is the one I most want to be sure of. Look at the horizontal axis alone, with a canvas 100 wide, a source 40 wide, a mask 20 wide, a target x of 10 and a `maskX` of -5. Today the mask step sets `l` to 5, `dx` to 15 and `mx` to 0, and then cuts `r` to 25. Under the new lines the first two `Fit` calls change nothing. The third skips 5, giving `dest` 15, `mask` 0 and `low` 5, and limits `high` to 5 + 20, which is again 25.

ClipBlit has no mask, so it passes 0 for `mask` and never reads it back. I considered having ClipBlit call ClipMaskedBlit with a null mask, but a null mask counts as 0 by 0 there, so every blit would come out empty. Making null mean "no mask" in that one place would change what a masked blit without a mask surface does today. Leaving an unused field in the struct is the cheaper price.

The null-surface rule gets the same treatment. The conditional that yields 0 for a missing surface appears for the source in all three functions and for the mask in ClipMaskedBlit. `WidthOf` and `HeightOf` now say it once. They sit near the top because ResolveSourceRect comes before the clipping code. A null source still gives an extent of 0, so `high` is at most 0 while `low` is at least 0, and the rectangle is empty or inverted as before.

Everything stays in `int64_t` until `Narrow` brings it back at the end. The inputs are ints, and each `Fit` adds or subtracts only a few values of that magnitude, so the sums stay far from the 64-bit limits even when a caller passes extreme coordinates. The signatures do not change, so the blit frame code that calls both functions needs no adjustment.

A test should pin the output values directly, not just the pixels. I would cover a blit hanging over each of the four canvas edges, a source rectangle with a negative start, a negative mask start, a mask smaller than the source, and a blit wholly off the canvas. The horizontal and vertical cases should use different sizes, so that swapping the two axes cannot pass unnoticed. Coordinates at both ends of the int range belong there too, because they exercise `Narrow`.

@@ -1,6 +1,12 @@
 #include "graphics/canvas.h"
 
 #include <algorithm>
+
+namespace {
+// A missing surface counts as one of no size.
+int WidthOf(const Surface* s) { return s ? s->GetWidth() : 0; }
+int HeightOf(const Surface* s) { return s ? s->GetHeight() : 0; }
+}  // namespace
 
 void* Canvas::Lock() {
   lastError_ = ResultNotSupported;
@@ -41,60 +47,62 @@
   if (srcRect) {
     *out = *srcRect;
   } else {
-    *out = plat::Rect{0, 0, src ? src->GetWidth() : 0, src ? src->GetHeight() : 0};
+    *out = plat::Rect{0, 0, WidthOf(src), HeightOf(src)};
   }
 }
 
-// The clipping steps run in a fixed order (destination edges first, then the
-// source's), and the blits rely on that order for where a clipped picture
+// Each axis is clipped in a fixed order (destination edges first, then the
+// source's, then the mask's), and the blits rely on it for where a picture
 // lands. Coordinates come from callers that may pass anything, so the sums
 // are formed in 64 bits and brought back into int range.
 namespace {
 int Narrow(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// One axis of a blit: the source span from low up to but not including high,
+// and the destination and mask positions that go with low.
+struct ClipAxis {
+  int64_t dest, mask, low, high;
+
+  // Keeps the span on a surface of the given size; at is its start there.
+  void Fit(int64_t ClipAxis::*at, int64_t size) {
+    const int64_t skip = std::max<int64_t>(-(this->*at), 0);
+    dest += skip;
+    mask += skip;
+    low += skip;
+    high = std::min(high, low + (size - this->*at));
+  }
+};
 }  // namespace
 
 void Canvas::ClipBlit(int* x, int* y, const Surface* src, plat::Rect* rect) const {
   const int64_t w = width_, h = height_;
-  const int64_t sw = src ? src->GetWidth() : 0, sh = src ? src->GetHeight() : 0;
-  int64_t dx = *x, dy = *y;
-  int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  if (dy < 0) { t -= dy; dy = 0; }
-  if (dy + (b - t) > h) b = t + (h - dy);
-  if (dx < 0) { l -= dx; dx = 0; }
-  if (dx + (r - l) > w) r = l + (w - dx);
-  if (t < 0) { dy -= t; t = 0; }
-  if (b > sh) b = sh;
-  if (l < 0) { dx -= l; l = 0; }
-  if (r > sw) r = sw;
-  *x = Narrow(dx);
-  *y = Narrow(dy);
-  *rect = plat::Rect{Narrow(l), Narrow(t), Narrow(r), Narrow(b)};
+  ClipAxis across{*x, 0, rect->left, rect->right};
+  ClipAxis down{*y, 0, rect->top, rect->bottom};
+  across.Fit(&ClipAxis::dest, w);
+  across.Fit(&ClipAxis::low, WidthOf(src));
+  down.Fit(&ClipAxis::dest, h);
+  down.Fit(&ClipAxis::low, HeightOf(src));
+  *x = Narrow(across.dest);
+  *y = Narrow(down.dest);
+  *rect = plat::Rect{Narrow(across.low), Narrow(down.low), Narrow(across.high), Narrow(down.high)};
 }
 
 void Canvas::ClipMaskedBlit(int* x, int* y, const Surface* src, plat::Rect* rect, const Surface* mask, int* maskX,
                             int* maskY) const {
   const int64_t w = width_, h = height_;
-  const int64_t sw = src ? src->GetWidth() : 0, sh = src ? src->GetHeight() : 0;
-  const int64_t mw = mask ? mask->GetWidth() : 0, mh = mask ? mask->GetHeight() : 0;
-  int64_t dx = *x, dy = *y, mx = *maskX, my = *maskY;
-  int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  if (dy < 0) { t -= dy; my -= dy; dy = 0; }
-  if (dy + (b - t) > h) b = t + (h - dy);
-  if (dx < 0) { l -= dx; mx -= dx; dx = 0; }
-  if (dx + (r - l) > w) r = l + (w - dx);
-  if (t < 0) { dy -= t; my -= t; t = 0; }
-  if (b > sh) b = sh;
-  if (l < 0) { dx -= l; mx -= l; l = 0; }
-  if (r > sw) r = sw;
-  if (my < 0) { t -= my; dy -= my; my = 0; }
-  if (my + (b - t) > mh) b = t + (mh - my);
-  if (mx < 0) { l -= mx; dx -= mx; mx = 0; }
-  if (mx + (r - l) > mw) r = l + (mw - mx);
-  *x = Narrow(dx);
-  *y = Narrow(dy);
-  *maskX = Narrow(mx);
-  *maskY = Narrow(my);
-  *rect = plat::Rect{Narrow(l), Narrow(t), Narrow(r), Narrow(b)};
+  ClipAxis across{*x, *maskX, rect->left, rect->right};
+  ClipAxis down{*y, *maskY, rect->top, rect->bottom};
+  across.Fit(&ClipAxis::dest, w);
+  across.Fit(&ClipAxis::low, WidthOf(src));
+  across.Fit(&ClipAxis::mask, WidthOf(mask));
+  down.Fit(&ClipAxis::dest, h);
+  down.Fit(&ClipAxis::low, HeightOf(src));
+  down.Fit(&ClipAxis::mask, HeightOf(mask));
+  *x = Narrow(across.dest);
+  *y = Narrow(down.dest);
+  *maskX = Narrow(across.mask);
+  *maskY = Narrow(down.mask);
+  *rect = plat::Rect{Narrow(across.low), Narrow(down.low), Narrow(across.high), Narrow(down.high)};
 }
